The input field's cancel button gets out of step with the text when code, not the user, changes it. Text set by an owner shows no button, and a delegate that replaces the text leaves the wrong state. The button should always match the field's current text.

The button's visibility is decided in two places today, and neither looks at what the field holds at that moment. textDidChange() runs only from textEdited, which QLineEdit emits for user edits and not for setText() or clear(). It also calls the delegate first and then tests its own text argument. cancelButtonSelected() clears the text, tells the delegate and then hides the button unconditionally.

Three inputs show the fault. If an owner calls textField()->setText("abc"), textEdited is not emitted and a hidden button stays hidden; with the new code it appears. If the user types "a" and the delegate clears the field inside inputFieldDidChangeText(), the argument is still "a", so the button is shown over an empty field; now it ends up hidden. If the delegate puts "abc" back during inputFieldDidCancel(), the final hide() leaves that text without a button; now the button is visible.

I let QLineEdit::textChanged drive the button, since it is emitted for user edits and for changes made by code. Reading the text again after each delegate call would repair the last two cases but not a plain setText(). Moving the existing textEdited connection over to textChanged would be wrong, because the delegate would then hear clear() as an edit. So the delegate keeps its signal and the button gets its own. The handler has to read textField_->text() instead of the signal's argument: when the delegate changes the text during textEdited, the outer textChanged still arrives afterwards with the old string.

With that in place, both older visibility updates can go, and the comment explaining the explicit hide() has to change with them. Text made only of spaces still gives a hidden button, because the trimmed test is the same. Escape on an already empty field emits no textChanged, but the button is hidden by then anyway. Tests should pin down the three cases above, and also that setText() does not call inputFieldDidChangeText().

@@ -67,6 +67,12 @@
     // textEdited reports only the user's edits, so the clear() in cancelButtonSelected() does not
     // come back here as a change of text.
     connect(textField_, &QLineEdit::textEdited, this, [this](const QString& text) { textDidChange(text); });
+    // textChanged also reports text set or cleared by code, so the button follows the text whoever
+    // changed it. The text is read back because a delegate told through textEdited may have
+    // replaced it before this signal arrives. Spaces alone keep the button hidden.
+    connect(textField_, &QLineEdit::textChanged, this, [this] {
+        cancelButton_->setHidden(textField_->text().trimmed().isEmpty());
+    });
     textField_->focusChanged = [this](VQTextField*, bool focused) { focusChanged(focused); };
 
     cancelButton_->setBarWidth(1);
@@ -111,21 +117,20 @@
 }
 
 // The text is cleared first, so a delegate that reads text() in inputFieldDidCancel() finds it
-// empty. The button has to be hidden here because clear() does not lead to textDidChange().
+// empty. The clear() also hides the button through textChanged, and text that the delegate sets
+// in its place shows the button again.
 void InputField::cancelButtonSelected() {
     textField_->clear();
     if (delegate_) {
         delegate_->inputFieldDidCancel(this);
     }
-    cancelButton_->hide();
-}
-
+}
+
+// The delegate is given spaces alone too, although they keep the button hidden.
 void InputField::textDidChange(const QString& text) {
     if (delegate_) {
         delegate_->inputFieldDidChangeText(this, text);
     }
-    // Spaces alone keep the button hidden, although the delegate has just been given them.
-    cancelButton_->setHidden(text.trimmed().isEmpty());
 }
 
 bool InputField::doCommand(KeyCommand command) {
